The folder access tests are vague when something goes wrong. A record that the test cannot plant goes unnoticed, and a missing record file looks the same as an empty one. The refusal a sandboxed save gives when the data folder does resolve is not checked beside the unresolvable-folder case.

Make a failed set-up report itself with the path, and tell missing from empty. Cover a restore without a record, a refused save that leaves the record alone, and more malformed records. One wrongly judged text should not hide later ones. The tests must pass with the program unchanged.

I start with the two helpers, because the file checks rest on them. `read` opens an `ifstream` and returns whatever its buffer yields, so a path that cannot be opened gives an empty string, exactly as an empty file does. Its comment admits this and relies on comparisons with non-empty text. `write` opens an `ofstream`, streams the text and returns nothing, so a failed open or a failed write goes unnoticed.

The consequence is a misleading failure. Suppose the `app` folder is missing when the malformed-record test plants `{not json`. Today `write` does nothing, the restore finds no file and answers with the empty reply, and the checks on `last` and `paths` pass. Only the final comparison fails, and it shows an empty string against `{not json`. That reads as if the restore had erased the file, when in fact the test never created it.

With the new helper, the same situation stops at `ASSERT_TRUE(write(file(), text))`. The message says that the path cannot be opened for writing, and nothing after it in that test runs. I return a `::testing::AssertionResult` rather than a `bool` so that the message can carry the path, and I mark the function `[[nodiscard]]` so that a later test cannot easily drop the result.

`write` also closes the stream explicitly before its second check. Output to a file stream is buffered, so a full disk may only show up when the buffer is flushed. Testing the stream straight after `out << text` could therefore report success too early. The second message gives the number of bytes and the path, which keeps it distinct from a failure to open.

I could have called `ADD_FAILURE` inside the helper instead. That would report the problem but let the test carry on, so the misleading comparison would still follow. Throwing an exception would stop the test, but it does not fit the assertion style used here. An assertion at the call site stops the test and gives the line of the set-up that failed.

For `read` I choose `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened. The existing comparisons keep compiling, because an optional compares directly with a string or a string literal, and an empty optional is never equal to either. No check becomes weaker: text that had to match before still has to match, and a missing file still fails the comparison. The difference is that the failure output now separates a missing file from an empty one.

That distinction also makes a new kind of check possible. With the present `read`, a test cannot state that no file was created, since an empty file would satisfy a comparison with `""` just as well. With the optional, `EXPECT_EQ(read(file()), std::nullopt)` says that there is no file to open. The comment above `read` has to change with it, because its present wording describes the old behaviour.

The first use is a restore without any record. The header of the access module says that a missing file counts as empty and is left alone. The new test runs the restore once without the `app` folder and once with the folder empty. In both passes it expects an empty reply and no file. One log sink spans both passes, and at the end it must hold no warning about access that no longer works and no error about saving bookmarks.

The malformed-record test gets the same two log checks for each text. A record such as `{"read_write":false,"last":null,"bookmarks":{"/a":[256]}}` names a folder, so an implementation that accepted part of it could warn about `/a` and still happen to leave the bytes alone. The reply and the bytes would not reveal that, but the log does. I check only the two documented message prefixes and not that the log is empty, because the header does not promise silence in general.

Next is the save. The present check calls `.error()` straight on the result of `save_folder_access(true, broken, "/x")`. If that save ever succeeded, the `std::expected` would hold no error, and reading it would be undefined behaviour instead of a clean test failure. I keep the result in a variable and assert that it has no value before I compare the message with `no home folder`. This case also moves into a test of its own, because it concerns the inside of a sandbox, while the test it sits in is named for the outside. The restore with the same broken callback moves along with it, and there I check `last` as well as `paths`.

The other refusal is the one where the data folder does resolve. The module documents that the save then answers `folder bookmarks are only supported on macOS` and never writes the file. The new test makes `app`, saves `/x`, compares the message, and expects that no file exists. It then plants a record whose `last` and only bookmark are `/a`, saves `/a`, and expects the same message and the same bytes. I use a folder that is already in the record because that is where an implementation might be tempted to answer success or to rewrite the file. I spell out the message as a literal, as the neighbouring expectation does, so that a changed text in the program is noticed.

The parser table gains texts that break one rule of the documented record each: `read_write` as a number, `read_write` missing, `last` as a number, `bookmarks` missing, a byte of -1, a byte in quotes, and no text at all. For example, `{"read_write":true,"last":7,"bookmarks":{}}` is well-formed JSON with every member present, yet `last` may only be a string or null, so the expected result is no record. I leave out a fractional byte such as 1.5, because the header speaks only of numbers 0 to 255 and does not settle that case clearly.

With more rows in the table, the loop's `ASSERT_EQ` on `has_value()` becomes more of a nuisance. It returns from the whole test, so the first wrongly judged text hides the verdict on all later ones. I turn it into an `EXPECT_EQ` that also prints the text, and continue with the next case when either optional is empty. Both halves of that condition matter: without the assertion, one side can be filled while the other is not, and dereferencing `c.bookmarks` would then be invalid. A mismatch still fails the test.

All of this stays within the tests, and nothing in the program has to change for it. The new expectations come from the documented behaviour of the access functions, so they should hold as the code stands. I leave one documented path alone, namely the logged error when the rewrite of the file fails. Provoking it with permissions depends on the rights of the user who runs the tests, and a check that passes for one user and fails for another would not be worth having.

@@ -26,19 +26,29 @@
 namespace tessarine::access {
 namespace {
 
-// A file that cannot be opened reads as empty text, just like an empty file, so comparing with
-// non-empty text also proves the file is there.
-std::string read(const std::string& path) {
+// A file that cannot be opened gives nullopt and an empty file gives "", so a test can expect that
+// there is no file, and a failed comparison shows which of the two was found.
+std::optional<std::string> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Replaces the whole content but creates no folders, so the tests make "app" before calling this.
-void write(const std::string& path, const std::string& text) {
+// A failure names the path, so that a test stops at its own set-up instead of blaming the restore.
+[[nodiscard]] ::testing::AssertionResult write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   out << text;
+  // Closing flushes the buffer, so a write that fails late is seen as well.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RestoreInSandbox : public ::testing::Test {
@@ -55,7 +65,8 @@
 
 TEST_F(RestoreInSandbox, BookmarksThatCannotBeResolvedAreDroppedOnce) {
   tree_.make_dir("app");
-  write(file(), R"({"read_write":true,"last":"/b","bookmarks":{"/b":[1,2,255],"/a":[0]}})");
+  ASSERT_TRUE(
+      write(file(), R"({"read_write":true,"last":"/b","bookmarks":{"/b":[1,2,255],"/a":[0]}})"));
   // One sink spans both restores: the count of 2 after the second call therefore means that call
   // added no warning.
   log::CaptureSink log;
@@ -86,6 +97,22 @@
   EXPECT_EQ(read(file()), R"({"read_write":true,"last":null,"bookmarks":{}})");
 }
 
+// Without a record there is nothing to drop and nothing to rewrite, whether the data folder is
+// missing too (the first pass) or merely empty (the second).
+TEST_F(RestoreInSandbox, AMissingFileCountsAsEmptyAndIsNotCreated) {
+  log::CaptureSink log;
+  for (const bool with_folder : {false, true}) {
+    SCOPED_TRACE(with_folder ? "empty folder" : "no folder");
+    if (with_folder) tree_.make_dir("app");
+    const AccessRestoreReply reply = restore_folder_access(true, data_dir());
+    EXPECT_EQ(reply.last, std::nullopt);
+    EXPECT_TRUE(reply.paths.empty());
+    EXPECT_EQ(read(file()), std::nullopt);
+  }
+  EXPECT_TRUE(log.matching("saved folder access no longer works: ").empty());
+  EXPECT_TRUE(log.matching("error saving bookmarks: ").empty());
+}
+
 // Each text breaks one rule: not JSON, a number for "read_write", a byte above 255, no "last". The
 // file must keep its exact bytes, unlike a valid record whose bookmarks fail to resolve.
 TEST_F(RestoreInSandbox, AFileThatIsNotTheRecordIsLeftAlone) {
@@ -95,11 +122,15 @@
         std::string(R"({"read_write":false,"last":null,"bookmarks":{"/a":[256]}})"),
         std::string(R"({"read_write":false,"bookmarks":{"/a":[1]}})")}) {
     SCOPED_TRACE(text);
-    write(file(), text);
+    ASSERT_TRUE(write(file(), text));
+    log::CaptureSink log;
     const AccessRestoreReply reply = restore_folder_access(true, data_dir());
     EXPECT_EQ(reply.last, std::nullopt);
     EXPECT_TRUE(reply.paths.empty());
     EXPECT_EQ(read(file()), text);
+    // A folder named in a rejected record is not reported as dropped.
+    EXPECT_TRUE(log.matching("saved folder access no longer works: ").empty());
+    EXPECT_TRUE(log.matching("error saving bookmarks: ").empty());
   }
 }
 
@@ -139,16 +170,27 @@
       {"bookmarks not an object", R"({"read_write":true,"last":null,"bookmarks":[]})", std::nullopt,
        std::nullopt},
       {"an array", R"([{"read_write":true,"last":null,"bookmarks":{}}])", std::nullopt, std::nullopt},
+      {"read_write a number", R"({"read_write":1,"last":null,"bookmarks":{}})", std::nullopt,
+       std::nullopt},
+      {"no read_write", R"({"last":null,"bookmarks":{}})", std::nullopt, std::nullopt},
+      {"last a number", R"({"read_write":true,"last":7,"bookmarks":{}})", std::nullopt,
+       std::nullopt},
+      {"no bookmarks", R"({"read_write":true,"last":null})", std::nullopt, std::nullopt},
+      {"a byte below 0", R"({"read_write":true,"last":null,"bookmarks":{"/a":[-1]}})", std::nullopt,
+       std::nullopt},
+      {"a byte in quotes", R"({"read_write":true,"last":null,"bookmarks":{"/a":["1"]}})",
+       std::nullopt, std::nullopt},
+      {"no text", "", std::nullopt, std::nullopt},
       {"text after the object", R"({"read_write":true,"last":null,"bookmarks":{}} x)", std::nullopt,
        std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<SavedAccess> read = read_saved_access(c.text);
-    // Past this check both optionals are filled or both empty, which makes the dereferences below
-    // valid. For a rejected text, "last" is not compared.
-    ASSERT_EQ(read.has_value(), c.bookmarks.has_value());
-    if (!read) continue;
+    // A wrong verdict on one text does not hide the verdicts on the later ones. The dereferences
+    // below need both optionals filled. For a rejected text, "last" is not compared.
+    EXPECT_EQ(read.has_value(), c.bookmarks.has_value()) << "text: " << c.text;
+    if (!read || !c.bookmarks) continue;
     EXPECT_EQ(read->bookmarks, *c.bookmarks);
     EXPECT_EQ(read->last, c.last);
   }
@@ -165,11 +207,35 @@
   EXPECT_TRUE(restore_folder_access(false, dir).paths.empty());
   EXPECT_TRUE(save_folder_access(false, dir, "/x").has_value());
   EXPECT_FALSE(asked);
-  // Inside, a folder that cannot be resolved is the answer of a save.
+}
+
+// Inside, a folder that cannot be resolved is the answer of a save.
+TEST_F(RestoreInSandbox, AFolderThatCannotBeResolvedFailsOnlyTheSave) {
   const DataDir broken = []() -> Result<std::filesystem::path> { return fail("no home folder"); };
-  EXPECT_EQ(save_folder_access(true, broken, "/x").error(), "no home folder");
+  const auto saved = save_folder_access(true, broken, "/x");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "no home folder");
   // A restore turns the same failure into an empty reply, where the save returns its message.
-  EXPECT_EQ(restore_folder_access(true, broken).paths.size(), 0u);
+  const AccessRestoreReply reply = restore_folder_access(true, broken);
+  EXPECT_EQ(reply.last, std::nullopt);
+  EXPECT_TRUE(reply.paths.empty());
+}
+
+// With the folder resolved, a save is still refused: it creates no record, and it leaves an
+// existing one alone even when the folder to save is already in it.
+TEST_F(RestoreInSandbox, ARefusedSaveSaysWhyAndWritesNothing) {
+  tree_.make_dir("app");
+  const auto refused = save_folder_access(true, data_dir(), "/x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "folder bookmarks are only supported on macOS");
+  EXPECT_EQ(read(file()), std::nullopt);
+
+  const std::string record = R"({"read_write":true,"last":"/a","bookmarks":{"/a":[0]}})";
+  ASSERT_TRUE(write(file(), record));
+  const auto again = save_folder_access(true, data_dir(), "/a");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "folder bookmarks are only supported on macOS");
+  EXPECT_EQ(read(file()), record);
 }
 
 }  // namespace
